The expected field tables in the catalogue tests repeat themselves wherever a form asks for several lines of text. Each further line is an entry with an empty name and the same column and width, with the row one higher, and a comment has to explain what the empty name means. The reader must count those entries to learn how tall an answer is, and moving one means changing a row number in every line of it. Let a table state such an answer once, with its height. Every field that is checked today must still be checked against the same label, column, row and width.

The three layout tests each hand `ExpectLayout` a table of `FieldRow` entries, one per field of the layout. That works well while every field has its own name. It works less well for answers that take several rows, because the layout stores each row as a separate field. The table then has to carry one entry per row, and all but the first have an empty string as the name.

There are 21 such entries. Two follow "snailmail adress", four follow "user specified info", seven follow the board's "sysop selected info" and eight follow the site's. Within each group the column and width are constant and the row rises by one, so an empty entry says nothing that its predecessor does not already imply. The fact that matters, namely how many rows the answer takes, is written nowhere in the table and has to be counted. The comment above the artist test even needs a sentence to explain what an empty name stands for.

I want the height to be a value in the entry. `FieldRow` gets a `lines` member with a default of 1, so the single-row entries stay as they are and only four entries carry a fifth value. The struct remains an aggregate, because a default member initializer does not prevent brace initialization in the C++ version this code already needs: the catalogue header uses `std::span`, which is C++20.

The repeated rows have to come back before the comparison, and I put that into a small function, `OneEntryPerField`. It walks the table and pushes `lines` entries for each one, with the row increased by the line index and the name kept only on the first. `ExpectLayout` calls it at the top and names the result `expected`, while its parameter becomes `table`. The size assertion then still compares the layout with one entry per field, and the comment about indexing both lists by the expected size stays true.

Take the snailmail answer as an example. Today the table holds three entries at column 19 with width 25: "snailmail adress" at row 8, then an empty name at row 9 and another at row 10. The new entry is `{"snailmail adress", 19, 8, 25, 3}`. The inner loop runs for `line` 0, 1 and 2, which gives rows 8, 9 and 10, and the name is empty for the last two. The comparison therefore receives the same three entries as before.

The site's free text is the longest case. It now takes nine entries at column 49 with width 27, from row 4 to row 12. As `{"sysop selected info", 49, 4, 27, 9}` it expands to rows 4 through 12, since 4 + 8 is 12. The board's text starts one row lower and gets 8, which also ends at row 12, and the artist's "user specified info" starts at row 8 and gets 5, ending at row 12 as well. An entry without the extra number runs through the inner loop once and comes out unchanged.

I considered building the expectation from the layouts themselves, for example by treating every empty label as a continuation of the field above it. That would take the expected height from the very data under test, so a missing or surplus line in the catalogue could slip through. The heights have to be literals in the test. For the same reason I do not derive them from the bottom row 12: the snailmail answer ends at row 10, so that rule would be wrong for it.

A wrong height must still fail loudly, and it does. If an entry said 8 where the layout has nine rows, the expanded list would be one short and the `ASSERT_EQ` on the sizes would stop the helper, just as a forgotten empty entry does now. A height of 0 would drop the field altogether and end at the same assertion, so I see no need for a separate guard. Two mistakes that cancel out in the total would still put some field at a wrong row or under a wrong name, which the checks per field should report.

Two comments need attention. The one above the artist test explains empty names, which no longer occur in the table, so it has to explain the number after the width instead. The header comment says the expected tables are written out in full, which is no longer accurate once heights are expanded. Its actual point, that a change to the catalogue has to be repeated in this test, still holds, so I only say that the tables are written by hand.

This needs no additional test. The three layout tests exercise the expansion directly, both with a height of 1 and with larger ones, against the real `ArtistLayout`, `BoardLayout` and `SiteLayout`. The catalogue header documents those as having 19, 19 and 16 fields, so an error in the expansion would show up as a size mismatch or a wrong row. Since `layout` is compared with the same values in the same order, the tests should accept and reject the same catalogues as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of seven form kinds: menu entries, file names, field layouts and stored values.
- * The expected tables are written out in full, so a change to the catalogue has to be made here as
+ * The expected tables are written out by hand, so a change to the catalogue has to be made here as
  * well. One test checks the geometry of the layouts by rule, and the last ones write marks and
  * values to see that kinds stay apart and that a reset clears them. The catalogue is shared state,
  * so the fixture resets it around each test.
@@ -69,9 +69,24 @@
 struct FieldRow {
   const char* name;  // the label's first 20 characters, trailing spaces left off
   int column, row, width;
+  int lines = 1;  // consecutive rows taken, each a field; those after the first have no name
 };
 
-void ExpectLayout(const FieldLayout& layout, const std::vector<FieldRow>& expected) {
+// Gives the table one entry per field, as the layout has it: an entry of several lines becomes that
+// many entries, one row apart, and only the first keeps the name.
+std::vector<FieldRow> OneEntryPerField(const std::vector<FieldRow>& table) {
+  std::vector<FieldRow> fields;
+  for (const FieldRow& entry : table) {
+    for (int line = 0; line < entry.lines; ++line) {
+      const char* name = line == 0 ? entry.name : "";
+      fields.push_back({name, entry.column, entry.row + line, entry.width});
+    }
+  }
+  return fields;
+}
+
+void ExpectLayout(const FieldLayout& layout, const std::vector<FieldRow>& table) {
+  const std::vector<FieldRow> expected = OneEntryPerField(table);
   // A fatal check, because the loop indexes both lists by the expected size. It leaves only this
   // helper, not the calling test.
   ASSERT_EQ(layout.size(), expected.size());
@@ -90,28 +105,22 @@
 }
 
 // Ten fields fill rows 3 to 12 on the left, nine follow on the right. The right-hand fields start
-// at different columns but all end in 75, such as 73 + 3 - 1 and 68 + 8 - 1. An empty name is a
-// further line of the field above it.
+// at different columns but all end in 75, such as 73 + 3 - 1 and 68 + 8 - 1. A number after the
+// width gives the lines of an entry that runs over several rows, each row a field of its own.
 TEST_F(CatalogueTest, ArtistLayoutHasItsNineteenFields) {
   ExpectLayout(ArtistLayout, {{"handle", 19, 3, 25},
                               {"real name", 19, 4, 25},
                               {"voice phone", 19, 5, 25},
                               {"data phone", 19, 6, 25},
                               {"email adress", 19, 7, 25},
-                              {"snailmail adress", 19, 8, 25},
-                              {"", 19, 9, 25},
-                              {"", 19, 10, 25},
+                              {"snailmail adress", 19, 8, 25, 3},
                               {"current groups", 19, 11, 25},
                               {"previous groups", 19, 12, 25},
                               {"handle abbreviation", 73, 3, 3},
                               {"birthday", 68, 4, 8},
                               {"years of experience", 73, 5, 3},
                               {"years of bbsing", 73, 6, 3},
-                              {"user specified info", 49, 8, 27},
-                              {"", 49, 9, 27},
-                              {"", 49, 10, 27},
-                              {"", 49, 11, 27},
-                              {"", 49, 12, 27}});
+                              {"user specified info", 49, 8, 27, 5}});
 }
 
 // Here the right side has one short field in row 3 and eight lines of free text from row 5, which
@@ -128,14 +137,7 @@
                              {"           3:", 19, 11, 25},
                              {"           4:", 19, 12, 25},
                              {"storage space(mb)", 71, 3, 5},
-                             {"sysop selected info", 49, 5, 27},
-                             {"", 49, 6, 27},
-                             {"", 49, 7, 27},
-                             {"", 49, 8, 27},
-                             {"", 49, 9, 27},
-                             {"", 49, 10, 27},
-                             {"", 49, 11, 27},
-                             {"", 49, 12, 27}});
+                             {"sysop selected info", 49, 5, 27, 8}});
 }
 
 // Seven fields on the left and nine on the right. The user load field starts at column 38 so that
@@ -148,15 +150,7 @@
                             {"connection speed", 19, 7, 25},
                             {"storage size", 19, 8, 25},
                             {"maximum user load", 38, 9, 6},
-                            {"sysop selected info", 49, 4, 27},
-                            {"", 49, 5, 27},
-                            {"", 49, 6, 27},
-                            {"", 49, 7, 27},
-                            {"", 49, 8, 27},
-                            {"", 49, 9, 27},
-                            {"", 49, 10, 27},
-                            {"", 49, 11, 27},
-                            {"", 49, 12, 27}});
+                            {"sysop selected info", 49, 4, 27, 9}});
 }
 
 // Inside the editor's window, no shared cell, and the left column (ending at
